When a check of the built-in demo inputs or of the --all-programs level summary fails, the message often leaves out what is needed to find the cause. A demo that differs between two calls shows only the start of each signal, a non-finite sample is reported without its position, and the loudness comparison gives only the difference. The summary test does not say which levels it measured in the files, or which loudest program it expected. These failures should name the sample, the levels and the expected text, so that one test log is enough. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The determinism check compares two whole signals with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. The demos last several seconds at kDemoSampleRate, so a difference further in leaves two identical-looking lists and no hint of where the signals part.

Take two signals of 300000 samples each that agree up to index 999 and hold 0.25 and 0.5 at index 1000. Today the failure shows 32 equal samples from each and an ellipsis. With the new helper firstDifference it also says "sample 1000 of 300000 and 300000: 0.25 and 0.5". I print with nine significant digits because that is enough to tell any two distinct floats apart, and a difference in the last bit is a likely way for such synthesis to become nondeterministic. If one signal is merely a prefix of the other, there is no differing pair to show, so the helper gives the two lengths and says that they are alike as far as the shorter goes. The four-iterator form of std::mismatch keeps unequal lengths safe.

The finiteness check has the same flaw in a smaller form. It wraps std::all_of in EXPECT_TRUE, so a NaN in the middle of the signal is reported only as false where true was expected. Searching for the first non-finite sample with std::find_if is the same condition, since the search reaches the end exactly when every sample is finite, and it leaves an iterator from which the message can take the index and the value. Dereferencing that iterator in the message is safe, because gtest evaluates the streamed operands only when the check fails, and then the iterator is not the end.

The comparison of pluck with riff is uneven. The brightness check already prints both frequencies, while the loudness check prints only the difference in dB. A difference of -7.5 dB fails the -8.0 limit, but it does not tell whether the pluck got louder or the riff got quieter. Printing the RMS level and peak of both answers that, and the peak also shows whether the crest factor moved rather than the overall gain.

The --all-programs test needs the most help. It reduces the written files to a quietest, a loudest and a highest value, then searches the program's output for text built from them. If the printed spread is off, a reader sees the expected text and the output, but not the levels behind the expectation. The check on the loudest program is worse still, because it streams only run.out. If the test finds program 07 loudest and the table names another one, the number 07 appears nowhere as the expectation. I build that text first and print it ahead of the output, as the checks on the spread and the peak already do.

For the measurements I collect one line per file and put the list into a SCOPED_TRACE before the three searches. Streaming it into each check would repeat the same expression three times, whereas the trace attaches to whichever check fails. fs::directory_iterator promises no order, so I sort the lines, which makes two logs comparable. The heading counts the files, so an empty folder shows up as 0 files, and a silent file shows up as -inf dB RMS.

One small helper, levelText, serves both the demo comparison and this list, so levels read the same in each. It uses two decimals where the summary is checked with one, which helps when a value lies close to a rounding boundary. The trace is built on passing runs too, at the price of computing rms and peakDb once more per file, which is cheap next to rendering it.

No condition, limit or expected text changes, so whatever passes today still passes. The helpers need nothing beyond std::snprintf and the standard algorithms, which the test code already uses. There is no separate case to write for the messages; the way to try them is to alter a sample or a limit locally and read the resulting failure.

@@ -38,6 +38,27 @@
   return render::kDemoSampleRate / kPi * std::asin(ratio / 2);
 }
 
+// Where two signals part, for the messages: gtest prints only the start of a
+// long vector, which rarely shows the difference.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  char text[160];
+  if (at.first == a.end() || at.second == b.end()) {
+    std::snprintf(text, sizeof text, "%zu and %zu samples, alike as far as the shorter goes", a.size(), b.size());
+  } else {
+    std::snprintf(text, sizeof text, "sample %zu of %zu and %zu: %.9g and %.9g", std::size_t(at.first - a.begin()),
+                  a.size(), b.size(), double(*at.first), double(*at.second));
+  }
+  return text;
+}
+
+// The level of a signal as the messages give it.
+std::string levelText(const std::vector<float>& x) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f dB RMS, peak %.2f dBFS", 20.0 * std::log10(rms(x)), peakDb(x));
+  return text;
+}
+
 struct Expected {
   const char* name;
   double peakDb;
@@ -52,12 +73,14 @@
     const render::DemoInput* input = render::findDemoInput(c.name);
     ASSERT_NE(input, nullptr);
     const std::vector<float> x = input->samples();
-    EXPECT_EQ(x, input->samples());
+    const std::vector<float> again = input->samples();
+    EXPECT_EQ(x, again) << firstDifference(x, again);
     EXPECT_NEAR(peakDb(x), c.peakDb, 0.01);
     const double seconds = double(x.size()) / render::kDemoSampleRate;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
-    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float s) { return std::isfinite(s); }));
+    const auto bad = std::find_if(x.begin(), x.end(), [](float s) { return !std::isfinite(s); });
+    EXPECT_TRUE(bad == x.end()) << "sample " << (bad - x.begin()) << " is " << *bad;
     // It ends in silence rather than being cut off mid-note.
     EXPECT_LT(std::fabs(x.back()), 1e-4f);
   }
@@ -70,7 +93,8 @@
 TEST(DemoInputs, ThePluckIsQuieterAndBrighterThanTheRiff) {
   const std::vector<float> riff = render::findDemoInput("riff")->samples();
   const std::vector<float> pluck = render::findDemoInput("pluck")->samples();
-  EXPECT_LT(20.0 * std::log10(rms(pluck) / rms(riff)), -8.0);
+  EXPECT_LT(20.0 * std::log10(rms(pluck) / rms(riff)), -8.0)
+      << "pluck " << levelText(pluck) << "; riff " << levelText(riff);
   EXPECT_GT(brightnessHz(pluck), 1.5 * brightnessHz(riff))
       << "pluck " << brightnessHz(pluck) << " Hz, riff " << brightnessHz(riff) << " Hz";
 }
@@ -143,6 +167,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   double quietest = std::numeric_limits<double>::max(), loudest = 0, highest = 0;
   std::string quietName, loudName, highName;
+  std::vector<std::string> levels;  // a line for each file, for the messages
   for (const auto& e : fs::directory_iterator(dir_ / "out")) {
     const render::AudioBuffer a = read(e.path().string());
     const double level = rms(a.samples);
@@ -152,13 +177,21 @@
     if (level > loudest) loudest = level, loudName = program;
     const double peak = peakDb(a.samples);
     if (peak > highest || highName.empty()) highest = peak, highName = program;
+    levels.push_back("  " + file + ": " + levelText(a.samples));
   }
+  // The folder is listed in no particular order.
+  std::sort(levels.begin(), levels.end());
+  std::string measured = "measured in the " + std::to_string(levels.size()) + " files written:";
+  for (const std::string& line : levels) measured += "\n" + line;
+  SCOPED_TRACE(measured);
+
   char spread[160], peak[96];
   std::snprintf(spread, sizeof spread, "  spread    %.1f dB RMS, from %s \"", 20.0 * std::log10(loudest / quietest),
                 quietName.c_str());
   std::snprintf(peak, sizeof peak, "  peak      at most %.1f dBFS (%s \"", highest, highName.c_str());
   EXPECT_NE(run.out.find(spread), std::string::npos) << spread << "\n" << run.out;
-  EXPECT_NE(run.out.find(std::string(" dBFS) to ") + loudName + " \""), std::string::npos) << run.out;
+  const std::string to = " dBFS) to " + loudName + " \"";
+  EXPECT_NE(run.out.find(to), std::string::npos) << to << "\n" << run.out;
   EXPECT_NE(run.out.find(peak), std::string::npos) << peak << "\n" << run.out;
 }
 
